The engine benchmark only ever feeds noise, so it says nothing about silent input. The engine's process call accepts a promise that the input has been silent for long enough, and may then rest through the block, but no row measures what that saves, and a change that stops the engine from resting would go unnoticed here. Add rows that time the engine on settled silence, with and without that promise, for empty lanes and for lanes holding units, and show how many of the blocks were really rested through. Existing rows must keep their names and meaning.

The benchmark fills `source` with random values between -0.25 and 0.25, copies them into `io` before every iteration and calls `engine.process` with two arguments. The third parameter of that call, `silentIn`, defaults to false, and the bool it returns is dropped. So every row describes an engine that is busy with a signal, while an instance in a session probably spends much of its time on silence.

The engine has a separate path for that case. When `silentIn` is true, the caller promises that the block is exact silence and has been for longer than the delay lines of the band split and the lanes hold, with silence out. If nothing has work left to do, `process` then only moves time on and returns true. Without a row for it, neither the gain of that path nor its loss shows up in the benchmark.

I want two kinds of silent row rather than one. With `silentIn` at 0 the engine gets zeros but no promise, and with 1 it gets the same zeros with the promise. The difference between the two is what the promise buys. Comparing a promised silent row with a noise row alone would mix that saving with whatever else becomes cheaper on zeros, such as units that rest by themselves.

The setup is the long part of the function: rig, band mode, lane strings, message-thread work and prepare. Copying it into a second benchmark would let the two drift apart, so I turn the body into `runEngine`, which takes an `Input` value of `noise`, `silence` or `knownSilence`. `engineBlock` becomes a thin wrapper that passes `Input::noise`, and a new `engineSilence` picks one of the other two from its fifth argument. I prefer the enum to two bools because noise combined with a promise of silence would be a false statement to the engine, and the enum cannot express it.

A fifth argument on `engineBlock` would also work, but the benchmark library builds row names from the arguments, so every present row would be renamed and saved results would no longer line up. Registering a second function leaves the old names alone. The noise rows still draw the same values from `juce::Random r (1)`, and passing `silentIn` as false is the same as the default they rely on today.

The promise must be true when it is given, so the silent rows need a lead-in. A fresh engine starts with an output fade pending, and its lanes fade in when their units arrive. Each lane's alignment and dry delays hold up to 8192 samples, and a unit of a type that may rest stays awake for at least 0.5 s and 64 blocks. One second covers all of these: at 48 kHz it is 750 blocks of 64 samples, and with blocks of 512 the loop runs 94 times, which is 48128 samples and still more than 64 blocks. It runs before the timed loop and without the promise.

As an example, take three-band mode with four units per lane and a block of 512. The present row gives the engine 512 noise samples per channel in each iteration and reports only `per_sample`. The new row with arguments 2, 0, 4, 512 and 1 runs the 94 untimed blocks of zeros, then times blocks of zeros with `silentIn` true, and reports `per_sample` together with `rested`. The same row with a last argument of 0 differs only in that `silentIn` stays false.

The `rested` counter matters because the engine is allowed to decline. It counts the blocks for which `process` returned true and averages them over the iterations, so 1 means that every timed block was rested through and 0 means that none was. Rows with `silentIn` at 0 should show 0. For the rows with four units per lane I do not assume an answer: whether those pass-through units may rest depends on the rule their type is registered with, which still has to be checked. If they keep the lanes awake, the counter says so, and nobody mistakes the row for the cost of a resting engine.

The timed loop stays common to all inputs. The silent rows still copy `source` into `io` on each iteration, so a comparable refill is part of the time in both kinds of row, and the block is exactly zero again even if a processed block had left something behind. The comment there speaks of restoring the noise, which is no longer always true, so it has to speak of the source instead. I report `rested` only for silent input, which keeps the output of the noise rows as it is.

The silent rows cover the three band modes with empty lanes, and one-band and three-band mode with four units per lane, all with routing 0. With both block sizes and both values of `silentIn` that makes 20 rows. More routings would add little, since a resting engine does not route any signal. There is no assertion to add in a benchmark. The thing to watch is that `rested` stays at 1 for the empty engine when the promise is given, and that the `engineBlock` rows keep their names.

@@ -1,5 +1,7 @@
 // Cost of the engine per stereo sample at 48 kHz, for blocks of 64 and 512 samples: the
 // empty engine in each band mode and routing, and three lanes of four pass-through units.
+// engineBlock feeds noise; engineSilence feeds settled silence, with and without telling the
+// engine so, and also reports the share of blocks that the engine rested through.
 #include "../../tests/support/FxTestRig.h"
 #include "engine/EngineMain.h"
 
@@ -9,8 +11,15 @@
 
 namespace
 {
-// args: band mode, one-band routing, units per lane, block length
-void engineBlock (benchmark::State& state)
+enum class Input
+{
+    noise,
+    silence,     // exact zeros, processed like any other block
+    knownSilence // the same zeros, with process told that the input is silent
+};
+
+// The first four args of every row: band mode, one-band routing, units per lane, block length
+void runEngine (benchmark::State& state, Input input)
 {
     // Created on the first row and kept static, so every later row reuses the same framework
     // initialisation instead of starting it again.
@@ -54,26 +63,61 @@
     engine.prepare ({ 48000.0, (juce::uint32) block, 2 });
 
     juce::AudioBuffer<float> source (2, block), io (2, block);
-    juce::Random r (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
-            source.setSample (ch, i, 0.5f * r.nextFloat() - 0.25f);
+    source.clear();
+    if (input == Input::noise)
+    {
+        juce::Random r (1);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                source.setSample (ch, i, 0.5f * r.nextFloat() - 0.25f);
+    }
     juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+
+    // One second of silence, untimed: longer than the start-up fades, the lanes' delay lines
+    // and the time a unit stays awake, so the timed blocks may be announced as silent.
+    if (input != Input::noise)
+    {
+        constexpr int leadInSamples = 48000;
+        for (int done = 0; done < leadInSamples; done += block)
+        {
+            io.clear();
+            juce::dsp::AudioBlock<float> audio (io);
+            engine.process (juce::dsp::ProcessContextReplacing<float> (audio), position);
+        }
+    }
+
+    const bool silentIn = input == Input::knownSilence;
+    juce::int64 restedBlocks = 0;
 
     for (auto _ : state)
     {
-        // Processing replaces the buffer in place, so each iteration restores the noise; without
+        // Processing replaces the buffer in place, so each iteration restores the source; without
         // this, later iterations would process earlier output. The copy is timed too.
         for (int ch = 0; ch < 2; ++ch)
             io.copyFrom (ch, 0, source, ch, 0, block);
         juce::dsp::AudioBlock<float> audio (io);
-        engine.process (juce::dsp::ProcessContextReplacing<float> (audio), position);
+        if (engine.process (juce::dsp::ProcessContextReplacing<float> (audio), position, silentIn))
+            ++restedBlocks;
         benchmark::ClobberMemory();
     }
 
     state.counters["per_sample"] = benchmark::Counter ((double) block,
                                                        benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
+    // 1 when the engine rested through every timed block, 0 when it processed them all.
+    if (input != Input::noise)
+        state.counters["rested"] = benchmark::Counter ((double) restedBlocks, benchmark::Counter::kAvgIterations);
+}
+
+void engineBlock (benchmark::State& state)
+{
+    runEngine (state, Input::noise);
+}
+
+// fifth arg: whether process is told that its input is silent
+void engineSilence (benchmark::State& state)
+{
+    runEngine (state, state.range (4) != 0 ? Input::knownSilence : Input::silence);
 }
 
 // Eight rows per block size: the four routings of the empty one-band engine, empty two- and
@@ -92,5 +136,21 @@
     }
 }
 
+// Ten rows per block size: the empty engine in each band mode, then four units per lane in
+// one-band and three-band mode, each without and with the engine told of the silence.
+void silenceCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "mode", "routing", "units", "block", "silentIn" });
+    for (const int block : { 64, 512 })
+        for (const int silentIn : { 0, 1 })
+        {
+            for (const int mode : { 0, 1, 2 })
+                b->Args ({ mode, 0, 0, block, silentIn });
+            for (const int mode : { 0, 2 })
+                b->Args ({ mode, 0, 4, block, silentIn });
+        }
+}
+
 BENCHMARK (engineBlock)->Apply (cases);
+BENCHMARK (engineSilence)->Apply (silenceCases);
 } // namespace
